The page-load tests check the fields of a page entry, but not the numbers drawing and scripts get from it: the eight texture coordinates and the page mapping. A mix-up of axes, page scale or run-time id in that step could pass unnoticed. Please cover coordinates for images placed unevenly on two pages, before and after the pages are uploaded, and for an untrimmed size of 0. Entries whose page is missing or freed should be shown to give no coordinates and no mapping. The device set-up helper should also accept another game source.

The tests around texture handles stop at identity. They show that the handle of entry 1 resolves back to that entry, and that the same number moved by 22 is illegal. What a caller then does with the entry is not pinned there: turning its pixel rectangle into fractions of the GPU texture. The texture table offers this as TexturePage_GetUVs, and the handle module offers the page's scales as TextureHandle_GetPageMapping. Both depend on what a load leaves behind, namely the rewritten page field and the scales of the slot, so these load tests are a natural place to check them.

The first addition goes beside the handle checks, because the run-time ids there are shifted: page 1 has id 3. Entry 1 starts at x 4, y 4 and is 8 by 8 on a page 16 pixels wide, so its left and top are 4/16 = 0.25 and its right and bottom are 12/16 = 0.75. Its offset is 2 and 3, and its shares of the 16 by 16 untrimmed image are 0.5 each. If the page number were left as 1, the scale would come from a 4 x 4 texture, and the same rectangle would run from 1 to 3. The present lines compute none of this, while the new comparison tells the two outcomes apart.

Entry 1 is a weak witness for the axes, however, since its x equals its y and its width equals its height. Swapping u and v would change nothing but the offset. I therefore want a second small source, kPlaced, whose two smaller entries differ between the axes. Its entry 1 sits at x 8, y 16 with a size of 16 by 8 on the 32-pixel page, which gives 0.25, 0.5, 0.75, 0.75. The offset is 4 and 1, and the shares are 16/64 = 0.25 and 8/16 = 0.5. Its entry 2 lies on the 16-pixel page and gives 0.125, 0.5, 0.375, 1, then 0 and 5, then 0.5 and 0.25. Using two page sizes also catches a scale taken from the wrong page.

Changing kPages instead would be shorter, but its numbers are probably relied on by other expectations in these tests, including word positions in damaged chunks. A separate source leaves those alone. All of its divisions are by powers of two, so the results are exact and can be compared with plain equality rather than with a tolerance.

Pages are decoded and uploaded at first use, so a slot's scales matter at two moments: straight after the load and once the image is in GL. The new test runs the same expectations in both states and checks glTexture each time, so that the two rounds really differ. That needs a device, and LoadPagesOnADevice already prepares one, but it always builds kPages. Giving it a source parameter that defaults to kPages keeps its existing calls as they are and avoids a second copy of the set-up.

Entry 0 of kPlaced covers its whole page with no trimming. It should answer exactly what a whole texture answers, so I compare it with kWholeTextureUVs rather than writing the eight numbers again. This ties the two ways of naming a full page together.

An untrimmed size of 0 would make the share a division by zero, and the documented answer is a share of 0. I do not know how the game builder treats an explicit bw=0, and it may well fill in a default. Entries are used in place in the writable image, so the test sets both bounding fields to 0 directly. For entry 1 the first six numbers stay 0.25, 0.5, 0.75, 0.75, 4 and 1, and the last two become 0.

Refusal needs its own cases. In kPages, entry 2 names a page the file does not have, and entry 3 names -1. Without textures added before the load, the pages take ids 0 to 2, so 3 should lie outside the table. A third case is a page that was valid and is then freed: after TextureTable_Free(1), entry 1 still holds 1, but the slot is no longer valid. In all three cases I expect no slot, no coordinates and a mapping without an entry.

TexturePage_GetUVs also promises to leave its output untouched when it refuses. The UVs helper fills the list with a marker of -7, which none of the expected results contains, and checks that the marker survives a false answer. It returns an empty list in that case, so the tests can compare one value and need not handle a flag and an array separately.

I leave TextureHandle_MapCoords out. Its handling of the target offset is not something I want to pin from the header's wording alone, whereas the mapping's entry and its two scales are clearly defined. For the 16-pixel page both scales are 1/16, and a plain texture id should give a mapping with no entry.

@@ -1,6 +1,6 @@
 // Texture pages of a built game: TXTR pages remapped to run-time ids in the page entries and
-// the texture groups, the embedded images, the log lines of grouped textures, and the chunk
-// checks that end a load.
+// the texture groups, the texture coordinates of the entries, the embedded images, the log
+// lines of grouped textures, and the chunk checks that end a load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,18 @@
 .embedded shape_b
 .texgroup Default textures=0 sprites=1,2 fonts=3 tilesets=4,5
 .texgroup Other textures=1,2,7 skeletal=6
+)";
+
+// One entry that covers its page, and two whose numbers differ between the axes, so that a swap of
+// u and v shows. Every fraction is exact in binary.
+const char* const kPlaced = R"(.game name=placed format=2
+.object o
+.room r
+.texture file=page32.png
+.texture file=page16.png
+.tpage page=0 x=0 y=0 w=32 h=32 tx=0 ty=0 bw=32 bh=32
+.tpage page=0 x=8 y=16 w=16 h=8 tx=4 ty=1 bw=64 bh=16
+.tpage page=1 x=2 y=8 w=4 h=8 tx=0 ty=5 bw=8 bh=32
 )";
 
 // Holds one loaded game at a time. The texture table starts empty, so page 0 becomes id 0 unless
@@ -107,10 +119,10 @@
     m_Game.reset();
     m_Game = std::make_unique<LoadedGame>(image);
   }
-  // Builds and loads kPages with a device whose white texture exists.
-  void LoadPagesOnADevice() {
+  // Builds and loads the source with a device whose white texture exists.
+  void LoadPagesOnADevice(const char* source = kPages) {
     std::vector<uint8_t> image;
-    ASSERT_TRUE(Build(kPages, &image));
+    ASSERT_TRUE(Build(source, &image));
     Load(image);
     ASSERT_TRUE(m_Game->Loaded()) << GameFile_LastError();
     // Follows the load and comes before any texture is bound. Tests that call this helper end with
@@ -125,6 +137,16 @@
     // at body + 12. The offset counts from the start of the game data, and the pointer must not be
     // kept beyond that game.
     return (TexturePageEntry*)(g_GameData.base + Word(m_Game->image, ChunkBody(m_Game->image, "TPAG") + 4 + 4 * k));
+  }
+
+  // The eight texture coordinates of an entry; empty when its page is not valid, in which case the
+  // output must keep the marker it was filled with.
+  static std::vector<double> UVs(const TexturePageEntry* entry) {
+    const std::vector<double> marker(kTextureUVCount, -7.0);
+    std::vector<double> out = marker;
+    if (TexturePage_GetUVs(entry, out.data())) return out;
+    EXPECT_EQ(out, marker);
+    return {};
   }
 
   std::unique_ptr<LoadedGame> m_Game;
@@ -171,6 +193,50 @@
   EXPECT_EQ(TextureHandle_Resolve(TextureHandle_OfEntry(Entry(1))).entry, Entry(1));
   // A number moved off the start of entry 1 must be refused, not taken for an entry nearby.
   EXPECT_EQ(TextureHandle_Resolve(TextureHandle_OfEntry(Entry(1)) + 22).kind, TextureHandleKind::Illegal);
+
+  // Page 1 is run-time id 3 and 16 pixels wide. Id 1 is a 4 x 4 texture, whose scale would give
+  // 1 to 3 here.
+  EXPECT_EQ(UVs(Entry(1)), (std::vector<double>{0.25, 0.25, 0.75, 0.75, 2, 3, 0.5, 0.5}));
+  const TexturePageMapping mapping =
+      TextureHandle_GetPageMapping(TextureHandle_Resolve(TextureHandle_OfEntry(Entry(1))));
+  EXPECT_EQ(mapping.entry, Entry(1));
+  EXPECT_FLOAT_EQ(mapping.uScale, 1.0f / 16);
+  EXPECT_FLOAT_EQ(mapping.vScale, 1.0f / 16);
+  // The plain id of the same page has no entry to map through.
+  EXPECT_EQ(TextureHandle_GetPageMapping(TextureHandle_Resolve(3)).entry, nullptr);
+}
+
+TEST_F(TexturePageLoad, EntriesAnswerTheSameCoordinatesBeforeAndAfterTheUpload) {
+  LoadPagesOnADevice(kPlaced);
+  for (bool uploaded : {false, true}) {
+    for (int32_t id : {0, 1}) {
+      if (uploaded) BindTexture(0, TextureTable_GetGPUTexture(id));
+      EXPECT_EQ(TextureTable_GetSlot(id)->texture->glTexture != -1, uploaded) << id;
+    }
+    EXPECT_EQ(UVs(Entry(0)), std::vector<double>(kWholeTextureUVs, kWholeTextureUVs + kTextureUVCount));
+    EXPECT_EQ(UVs(Entry(1)), (std::vector<double>{0.25, 0.5, 0.75, 0.75, 4, 1, 0.25, 0.5}));
+    EXPECT_EQ(UVs(Entry(2)), (std::vector<double>{0.125, 0.5, 0.375, 1, 0, 5, 0.5, 0.25}));
+  }
+  // An untrimmed size of 0 gives shares of 0. It is set in the loaded entry, which stays writable.
+  Entry(1)->boundingWidth = Entry(1)->boundingHeight = 0;
+  EXPECT_EQ(UVs(Entry(1)), (std::vector<double>{0.25, 0.5, 0.75, 0.75, 4, 1, 0, 0}));
+  FreeWhiteTexture();
+}
+
+TEST_F(TexturePageLoad, AnEntryWithoutAValidPageHasNoCoordinates) {
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(Build(kPages, &image));
+  Load(image);
+  ASSERT_TRUE(m_Game->Loaded()) << GameFile_LastError();
+  EXPECT_FALSE(UVs(Entry(1)).empty());
+  // Entry 1 loses its page here; entries 2 and 3 name pages 3 and -1, which never existed.
+  TextureTable_Free(1);
+  for (uint32_t k : {1u, 2u, 3u}) {
+    EXPECT_EQ(TexturePage_GetSlot(Entry(k)), nullptr) << k;
+    EXPECT_TRUE(UVs(Entry(k)).empty()) << k;
+    const TextureHandle handle = TextureHandle_Resolve(TextureHandle_OfEntry(Entry(k)));
+    EXPECT_EQ(TextureHandle_GetPageMapping(handle).entry, nullptr) << k;
+  }
 }
 
 TEST_F(TexturePageLoad, EmbeddedImagesAreFoundByNameOrPart) {
